The titles, names and registrations test describes each per-grain panel through several separate pointers to the panel and its parts, so a row can mix parts of different panels, and the rig casts its panels just to make them visible. Each row should name its panel once, next to the expected texts, and the rig should need no casts. All current checks must stay.

Each row of the `cases` table currently carries seven pointers: the panel, its title, its two rows, its type box and its two sliders, with the panel typed as a bare `juce::Component*`. The expected texts sit in the middle of that list, so it is hard to see what a row actually expects. The constructor of the rig has a milder form of the same problem. It loops over a braced list of the three panels, and because that list mixes `RSimpleEffect*` and `RVisualizedEffect*`, every element gets a C-style cast to `juce::Component*` so that the list has one type.

Neither form is needed. `RSimpleEffect` and `RVisualizedEffect` both derive from `PerGrainEffectPanel`, which publicly holds `title`, `firstRow`, `secondRow`, `typeBox`, `firstSlider` and `secondSlider`. One reference to that base therefore gives the loop everything it checks. A row shrinks to the panel, three texts and the list of items, and the loop reads each widget from `c.panel`.

The repeated pointers are also a small hazard. Suppose the blur row held `rig.compressor.get()` as its panel while its other pointers stayed correct. The title check would still compare blur's "G-BLUR" and pass, and `isOpaque()` would be asked of the compressor a second time, so blur's opacity would go unchecked without any failure. With a single reference, the same slip makes the row read the compressor's title, "G-COMP", against the expected "G-BLUR", and the test fails at its first check. For a correct row nothing differs: the filter row still expects "G-FILTER", "CUTOFF", "RES" and the four items LP, HP, BP and BR, with ids 1 to 4.

For the rig I prefer three plain `setVisible (true)` calls to a loop over base pointers. A loop would still have to spell out the element type, either in a cast or in an explicit list type, and that is more text than the three calls it replaces. A C-style cast would also compile for an unrelated pointer type, so it hides mistakes that a direct call exposes. In the table I use a reference rather than a pointer because a row always has a panel. A reference member makes `Case` non-assignable, but the array is const and is only read. The reference still gives non-const access through a const row, which `isDestination` needs because it takes a `juce::Slider&`.

The parent check needs some care. It picks the expected row by comparing the slider pointer with the first slider, so it now compares with `&c.panel.firstSlider` and chooses between the addresses of `firstRow` and `secondRow`. The item count is still asserted before the items are indexed, and the order of the checks stays as it is. The comment above the table must no longer say that a row holds its two sliders. No new test is needed, since the existing checks already pin down the behaviour and should pass unchanged.

@@ -42,8 +42,9 @@
                                                 m.blurType, m.blurOnOff, s);
         // The panels are never added to a window here, so they are made visible by hand so that
         // visibility-dependent hit-testing and painting behave as in the editor.
-        for (juce::Component* panel : { (juce::Component*) compressor.get(), (juce::Component*) filter.get(), (juce::Component*) blur.get() })
-            panel->setVisible (true);
+        compressor->setVisible (true);
+        filter->setVisible (true);
+        blur->setVisible (true);
     }
     // The filter panel is destroyed before its display so it can still unhook its connections from
     // a live display; FilterPanelGoesBeforeItsDisplay checks that this leaves the display with
@@ -113,50 +114,43 @@
     PerGrainRig rig;
     struct Case
     {
-        juce::Component* panel;
-        juce::Label* title;
-        HMSWName *first, *second;
-        RSimpleComboBox* box;
+        PerGrainEffectPanel& panel;
         juce::String titleText, firstName, secondName;
         juce::StringArray items;
-        HorizontalModulableSlider *firstSlider, *secondSlider;
     };
-    // One row per panel holds its expected upper-cased title and slider names, its combo items in
-    // order, and its two sliders.
+    // One row per panel holds its expected upper-cased title and slider names, and its combo items
+    // in order; the widgets themselves are read from the panel.
     const Case cases[] = {
-        { rig.compressor.get(), &rig.compressor->title, &rig.compressor->firstRow, &rig.compressor->secondRow, &rig.compressor->typeBox,
-          "G-COMP", "VERT", "HORI", { "RAD", "THRESH", "INV" }, &rig.compressor->firstSlider, &rig.compressor->secondSlider },
-        { rig.filter.get(), &rig.filter->title, &rig.filter->firstRow, &rig.filter->secondRow, &rig.filter->typeBox, "G-FILTER",
-          "CUTOFF", "RES", { "LP", "HP", "BP", "BR" }, &rig.filter->firstSlider, &rig.filter->secondSlider },
-        { rig.blur.get(), &rig.blur->title, &rig.blur->firstRow, &rig.blur->secondRow, &rig.blur->typeBox, "G-BLUR", "FEED",
-          "WARP", { "NORMAL", "VIOLENT" }, &rig.blur->firstSlider, &rig.blur->secondSlider },
+        { *rig.compressor, "G-COMP", "VERT", "HORI", { "RAD", "THRESH", "INV" } },
+        { *rig.filter, "G-FILTER", "CUTOFF", "RES", { "LP", "HP", "BP", "BR" } },
+        { *rig.blur, "G-BLUR", "FEED", "WARP", { "NORMAL", "VIOLENT" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.titleText);
-        EXPECT_EQ (c.title->getText(), c.titleText);
-        EXPECT_EQ (c.title->getFont().getHeight(), 18.0f);
-        EXPECT_EQ (c.title->getFont().getExtraKerningFactor(), 0.1f);
-        EXPECT_EQ (c.title->findColour (juce::Label::textColourId), rig.theme.source.colour (36));
-        EXPECT_EQ (c.first->nameLabel.getText(), c.firstName);
-        EXPECT_EQ (c.second->nameLabel.getText(), c.secondName);
+        EXPECT_EQ (c.panel.title.getText(), c.titleText);
+        EXPECT_EQ (c.panel.title.getFont().getHeight(), 18.0f);
+        EXPECT_EQ (c.panel.title.getFont().getExtraKerningFactor(), 0.1f);
+        EXPECT_EQ (c.panel.title.findColour (juce::Label::textColourId), rig.theme.source.colour (36));
+        EXPECT_EQ (c.panel.firstRow.nameLabel.getText(), c.firstName);
+        EXPECT_EQ (c.panel.secondRow.nameLabel.getText(), c.secondName);
         // The item count is asserted first, so the loop below never indexes past the box's items.
-        ASSERT_EQ (c.box->getNumItems(), c.items.size());
+        ASSERT_EQ (c.panel.typeBox.getNumItems(), c.items.size());
         for (int i = 0; i < c.items.size(); ++i)
         {
-            EXPECT_EQ (c.box->getItemText (i), c.items[i]);
+            EXPECT_EQ (c.panel.typeBox.getItemText (i), c.items[i]);
             // Item ids are 1-based, one above each item's index, which the type-box tests rely on
             // when they map ids to parameter indices.
-            EXPECT_EQ (c.box->getItemId (i), i + 1);
+            EXPECT_EQ (c.panel.typeBox.getItemId (i), i + 1);
         }
-        EXPECT_TRUE (c.panel->isOpaque());
-        for (auto* slider : { c.firstSlider, c.secondSlider })
+        EXPECT_TRUE (c.panel.isOpaque());
+        for (auto* slider : { &c.panel.firstSlider, &c.panel.secondSlider })
         {
             EXPECT_TRUE (rig.isDestination (*slider));
             EXPECT_FALSE (slider->tooltipAbove) << "value tooltips open below";
             // Each slider must sit inside its own named row, the first slider in the first row and
             // the second in the second.
-            EXPECT_EQ (slider->getParentComponent(), slider == c.firstSlider ? c.first : c.second);
+            EXPECT_EQ (slider->getParentComponent(), slider == &c.panel.firstSlider ? &c.panel.firstRow : &c.panel.secondRow);
         }
     }
 }
